When the text storage runs out partway through a purchase record, checkRecord throws but leaves the record's first texts in the storage, counted in its size. A rejected record should leave the storage as it was, so that its size covers accepted rows only. Records that fit must keep the same layout.

checkRecord fills row.submission with four separate calls to texts.keep, in the order platform, appUserID, storePayload, productType. Each call advances the storage by itself, so when a later one throws for lack of room, the earlier ones have already taken effect. The caller gets no row, yet texts.size() has grown by the texts of a record that was refused. Preflight normally hands over a buffer as large as the file, so this probably takes a smaller storage to occur, but the function should not depend on that to be consistent.

The four texts have to be accepted or refused as one. RowTexts offers only keep and size, so checkRecord can neither ask for the remaining room nor give bytes back after a failure. What it can do is make a single keep call: I join the texts in a local string, keep that string, and cut the returned view into four parts by the lengths of the sources. This relies on keep testing the room before it copies or counts anything, which I still have to check. The price is one temporary string and a second copy per row, which I accept because a payload is at most 128 KiB.

Take an empty storage of 100 bytes and a record with platform "google", appUserID "user-1" and a storePayload of 100 bytes. Today the first two calls succeed and take 12 bytes, then the payload finds only 88 left and keep throws, with size() at 12. With one call, 112 bytes are requested against 100, keep throws the same exception, and size() remains 0. If the payload is "token" and there is no product type, the texts start at offsets 0, 6 and 12 and size() is 17, both today and afterwards.

An empty productType, which every Apple row has by this point, becomes an empty view at the end of the record's texts, as it does now. The parts must be cut in the order in which they were joined, and a braced initializer list guarantees left-to-right evaluation. A test should pin down that size() is unchanged after a record whose payload does not fit, that a smaller record can then still be kept from the same position, and that the four views of a fitting record are correct and adjacent.

@@ -19,6 +19,25 @@
 
 using platform::fail;
 using platform::trimView;
+
+// Keeps the four texts of `submission` with a single call, so that they all fit or none is kept,
+// and returns the views of the copies.
+SubmissionView keepTogether(const SubmissionView& submission, RowTexts& texts) {
+  std::string joined;
+  joined.reserve(submission.platform.size() + submission.appUserID.size() + submission.storePayload.size() +
+                 submission.productType.size());
+  joined.append(submission.platform).append(submission.appUserID);
+  joined.append(submission.storePayload).append(submission.productType);
+  std::string_view rest = texts.keep(joined);
+  // Cuts the copy of `text` off the front of what is left: the order must be that of the joining.
+  auto take = [&rest](std::string_view text) {
+    std::string_view part = rest.substr(0, text.size());
+    rest.remove_prefix(text.size());
+    return part;
+  };
+  return {take(submission.platform), take(submission.appUserID), take(submission.storePayload),
+          take(submission.productType)};
+}
 
 }  // namespace
 
@@ -65,8 +84,7 @@
   // Copies into the storage: the fields are reused by the next record.
   PurchaseRow row;
   row.number = number;
-  row.submission = {texts.keep(submission.platform), texts.keep(submission.appUserID),
-                    texts.keep(submission.storePayload), texts.keep(submission.productType)};
+  row.submission = keepTogether(submission, texts);
   return row;
 }
 
